The menu code repeats itself. The set-up that attaches a command to its trigger, including the memory it owns and how that memory is released, is written out once for application actions and again for menu bar items. The six editing commands each spell out the same web view call, and the loop that fills a menu mixes separators, labels, shortcuts and signal wiring. Please simplify this so that each of these rules is stated once. Menus, shortcuts, action names and the effect of each command must stay exactly as they are today.

There are two ways to start a command in this code: a GTK menu item and a GSimpleAction on the application. Both allocate an ItemData with the window, the application and the action, both connect to a signal called "activate", both hand over a function that deletes the ItemData, and both end in perform with the same three fields. The behaviour is shared, but the code that sets it up is written twice.

The cause of the duplication is small. The "activate" signal of a menu item passes the item and then the user data, while the "activate" signal of a GSimpleAction passes the action, a GVariant parameter and then the user data. The user data therefore arrives in a different argument position, so on_item cannot serve the action, and the action has a lambda whose body is the same as on_item apart from a variable name.

The ownership rule is what makes the duplication worth removing. The comment explaining that the handler owns its ItemData, and that the last function deletes it when the closure is released, stands only at the action. The menu item follows the same rule without saying so. If someone adds a field to ItemData that needs care, or changes how it is released, they have to find both places, and a mistake in one of them is a leak or a double free.

GLib already offers a way around the different argument positions. With G_CONNECT_SWAPPED the user data is passed first and the emitting object last. A handler that declares only the first argument then works for both signals: for a menu item it is called with the data and the item, and for an action with the data, the GVariant and the action. Leaving the trailing arguments undeclared is the usual GTK practice with swapped handlers, for example when a destroy function is connected to a button.

I considered keeping two handlers and passing the right one to a shared connecting function as a GCallback. That avoids relying on ignored arguments, but it leaves two functions with the same body, and a caller could pair the wrong handler with an object without the compiler noticing, because G_CALLBACK erases the signature. One handler, on_activate, removes that choice. Neither present handler uses the object or the GVariant, so nothing is lost by ignoring them.

So connect_activate takes the instance and an ItemData by const reference, copies the ItemData to the heap, and connects on_activate with the deleting function. The callers pass a braced list of the window, the application and the action and no longer see new or delete at all. The comment about ownership moves there and now covers both kinds of trigger, with the replaced action as one example and a destroyed menu item as the other.

Taking an application action named quit as an example, activating it today calls the lambda with the GSimpleAction, a null GVariant and the ItemData, and the lambda calls perform with kQuit. Under the new code on_activate receives the ItemData as its first argument, with the null GVariant and the action behind it, and it calls perform with the same window, application and kQuit. The result is the same call to g_application_quit when there is an application.

The editing commands are a second repetition. Six cases in perform call webkit_web_view_execute_editing_command on the same view and differ only in the command name. A small local lambda, edit, takes the name and makes the call, so each case is reduced to the part that differs. The comment that the command name is enough, because the command acts on the focus or selection inside the page, currently sits under kUndo although it applies to all six, and it belongs on the lambda.

I also thought about a table or a separate function that maps a MenuAction to an editing command, with null for the rest. That would take the six cases out of the switch, or add a second switch beside it. Keeping one case per action in a switch without a default lets the compiler warn when a new MenuAction is not handled, and I do not want to give that up for a few shorter lines. The local view variable has no other use in perform, so the lambda can ask w.view() itself.

The third part is the loop body in build_menu_bar. It decides between a separator and a real item, builds the label, parses the accelerator, attaches it, allocates the ItemData and connects the signal, all inside two nested loops, and it appends to the submenu in two places with a continue between them. I want build_entry to return the widget for one MenuItem, either a separator or a connected item, so that the loop has a single append.

The shortcut handling goes into its own function, add_accelerator, because it has two reasons to do nothing and they read better as early returns than as nested conditions. An empty text returns at once, as the present condition on item.accelerator does. A key of 0 after gtk_accelerator_parse also returns, and the item still works from the menu. I keep the explicit check for an empty text rather than letting the parser handle it, so that items without a shortcut never reach the parser.

Two example items show that the outcome is unchanged. For kCopy with the accelerator "<Control>c", the text parses to the key c with the control modifier, so both the present code and the new code call gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE and then connect the signal. For an item whose accelerator is "nonsense", the key is 0, so no accelerator is added in either version, but the signal is still connected. That second case matters: the early return must leave only add_accelerator, not build_entry, or such an item would appear in the menu and do nothing.

The order of the calls stays the same as well. The accelerator is added before the signal is connected, and the widget is appended only after both, so each item is set up completely before it joins the submenu. The separator returns from build_entry before any label, accelerator or ItemData is created, as it does now through the continue. The signature of build_menu_bar does not change, so the call in the main window, which passes itself, the application and the accelerator group, still compiles and receives the same bar.

A test should pin down both ways of starting a command, because the swapped connection is the one mechanism that changes. Activating the toggle-full-screen action and activating the menu item with the same MenuAction should both reach the window, and building a second bar for the same application should replace the actions without a memory checker complaining about the released ItemData. A separator should still be a separator widget in its old position, and an item with an accelerator should still show it. These checks would pass with the present code too, which is what I expect of a change that only simplifies.

@@ -33,7 +33,11 @@
 
 void perform(MainWindow& w, GtkApplication* app, app::MenuAction action) {
   using app::MenuAction;
-  WebKitWebView* view = w.view();
+  // Editing commands act on whatever has the focus or selection inside the page, so the command
+  // name is enough.
+  const auto edit = [&w](const char* command) {
+    webkit_web_view_execute_editing_command(w.view(), command);
+  };
   switch (action) {
     case MenuAction::kSeparator:
       break;
@@ -49,24 +53,22 @@
       w.request_close();
       break;
     case MenuAction::kUndo:
-      // Editing commands act on whatever has the focus or selection inside the page, so the
-      // command name is enough.
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
+      edit(WEBKIT_EDITING_COMMAND_UNDO);
       break;
     case MenuAction::kRedo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
+      edit(WEBKIT_EDITING_COMMAND_REDO);
       break;
     case MenuAction::kCut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
+      edit(WEBKIT_EDITING_COMMAND_CUT);
       break;
     case MenuAction::kCopy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
+      edit(WEBKIT_EDITING_COMMAND_COPY);
       break;
     case MenuAction::kPaste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
+      edit(WEBKIT_EDITING_COMMAND_PASTE);
       break;
     case MenuAction::kSelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case MenuAction::kToggleFullScreen:
       w.toggle_full_screen();
@@ -80,9 +82,21 @@
   }
 }
 
-void on_item(GtkMenuItem*, gpointer data) {
+void on_activate(gpointer data) {
   auto* d = static_cast<ItemData*>(data);
   perform(*d->window, d->app, d->action);
+}
+
+// Performs data.action whenever instance, a menu item or an application action, is activated.
+// The two "activate" signals carry different arguments. A swapped connection passes the data
+// first, so one handler serves both and ignores the arguments that follow.
+void connect_activate(gpointer instance, const ItemData& data) {
+  // The handler owns its copy of the ItemData: the last function deletes it once the closure is
+  // released, for example after a menu item has been destroyed or an action has been replaced
+  // and freed.
+  g_signal_connect_data(
+      instance, "activate", G_CALLBACK(on_activate), new ItemData(data),
+      [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, G_CONNECT_SWAPPED);
 }
 
 // Application actions, reachable over D-Bus as well (gapplication action com.zavo.darnu quit).
@@ -101,20 +115,33 @@
   };
   for (const Entry& e : kActions) {
     GSimpleAction* action = g_simple_action_new(e.name, nullptr);
-    auto* data = new ItemData{&w, app, e.action};
-    // The handler owns its ItemData: the last function deletes it once the closure is released,
-    // for example after the action has been replaced and freed.
-    g_signal_connect_data(
-        action, "activate",
-        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) {
-          auto* d = static_cast<ItemData*>(p);
-          perform(*d->window, d->app, d->action);
-        }),
-        data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+    connect_activate(action, {&w, app, e.action});
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     // The action map holds its own reference.
     g_object_unref(action);
   }
+}
+
+// Gives entry the shortcut described by text, in GTK accelerator syntax; empty for none.
+void add_accelerator(GtkWidget* entry, const std::string& text, GtkAccelGroup* accelerators) {
+  if (text.empty()) return;
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(text.c_str(), &key, &mods);
+  // The key stays 0 when the text cannot be parsed; the item then works from the menu, without a
+  // shortcut.
+  if (key == 0) return;
+  gtk_widget_add_accelerator(entry, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
+}
+
+// The widget for one item of a menu: a separator, or an entry that performs the item's action.
+GtkWidget* build_entry(const app::MenuItem& item, MainWindow& window, GtkApplication* app,
+                       GtkAccelGroup* accelerators) {
+  if (item.action == app::MenuAction::kSeparator) return gtk_separator_menu_item_new();
+  GtkWidget* entry = gtk_menu_item_new_with_mnemonic(app::gtk_mnemonic_label(item.label).c_str());
+  add_accelerator(entry, item.accelerator, accelerators);
+  connect_activate(entry, {&window, app, item.action});
+  return entry;
 }
 
 }  // namespace
@@ -129,27 +156,7 @@
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), accelerators);
     for (const app::MenuItem& item : menu.items) {
-      if (item.action == app::MenuAction::kSeparator) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
-        continue;
-      }
-      GtkWidget* entry =
-          gtk_menu_item_new_with_mnemonic(app::gtk_mnemonic_label(item.label).c_str());
-      if (!item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
-        // The key stays 0 when the text cannot be parsed; the item then works from the menu,
-        // without a shortcut.
-        if (key != 0) {
-          gtk_widget_add_accelerator(entry, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
-        }
-      }
-      auto* data = new ItemData{&window, app, item.action};
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_item), data,
-                            [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); },
-                            GConnectFlags(0));
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), entry);
+      gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_entry(item, window, app, accelerators));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
